Thumbnails and the side-by-side picture promise a first page exactly as many pixels wide as the caller asks. Today a first page stored with a quarter-turn rotation, or with a crop box narrower than its media box, comes out at another width. Make the image match the requested width for those pages too, because the picture and the index are laid out around it. Results for unrotated, uncropped pages must stay the same.

render_first_page picks the resolution by dividing width * 72.0 by the width of the page's media box, then hands that dpi to render_page for both axes. The result is width pixels wide only when the renderer draws exactly the media box, in the direction in which it is stored. That assumption fails in two cases. The poppler renderer draws the crop box, which can be smaller than the media box. It also applies the page's own rotation, whereas page_rect returns the box as stored, before any rotation.

Take a page stored as 595 by 842 points with a rotation of 90 degrees, and a requested width of 300, which is what the demo command uses for its thumbnails. The present code computes 300 * 72 / 595, about 36.3 dpi. The side that runs across the image is 842 points long, so the image is about 425 pixels wide and 300 high. With the drawn side as the divisor, the dpi is about 25.7, and the image is 300 wide and about 212 high. For a crop, take a 612-point media box with a crop box 306 points wide and a width of 200. Today the dpi is about 23.5 and the image is only 100 pixels wide. Dividing by 306 gives about 47 dpi and the full 200 pixels.

I put the question of how wide the drawn page is into a small helper, which reads the crop box and the orientation. It returns the box height for landscape and seascape, the two quarter turns, and the box width otherwise. Scaling the finished image to the right width would be the alternative, but it would blur the text that the antialiasing hints are there to keep readable. Making the renderer draw the media box instead would show margins that the document deliberately hides. Correcting the divisor keeps a single render at the right resolution, and both write_thumbnail and write_first_pages_picture should benefit, since the thumbnail and the picture start from this function.

A PDF without a crop box needs no special branch, because poppler then reports the media box as the crop box. An ordinary portrait page therefore gets the same dpi as before. A half turn leaves the same side across the image, so upside_down belongs with portrait. The check that refuses points of zero or less stays, and it now guards the side that is actually used as the divisor. The comment above the calculation names the media box, so it has to change as well.

A test should write small PDFs with a rotation of 90, a rotation of 270 and a narrow crop box, make a thumbnail of each, and check that the PNG has the requested width. A page that is both cropped and rotated is worth adding, because it needs both corrections at once. A plain portrait page should pin down that its size does not change.

@@ -56,6 +56,23 @@
   return doc;
 }
 
+// The width in points of the page as render_page draws it, which can differ from the width of the
+// media box in two ways. The renderer draws the crop box, the part of the sheet meant to be seen;
+// poppler reports the media box for it when the PDF sets none. And page_rect gives the box as
+// stored, before the page's own rotation, while the renderer applies that rotation.
+double drawn_width(const poppler::page& page) {
+  const poppler::rectf box = page.page_rect(poppler::crop_box);
+  switch (page.orientation()) {
+    // A quarter turn either way puts the height of the box across the image.
+    case poppler::page::landscape:
+    case poppler::page::seascape:
+      return box.height();
+    // Upright, or turned by half, the width of the box stays across.
+    default:
+      return box.width();
+  }
+}
+
 // The first page at `width` pixels; an invalid image when it cannot be rendered.
 poppler::image render_first_page(const fs::path& pdf, int width,
                                  poppler::image::format_enum format) {
@@ -63,10 +80,11 @@
   if (!doc) return {};
   std::unique_ptr<poppler::page> page(doc->create_page(0));
   if (!page) return {};
-  // The media box width is in points, 72 per inch, so the dpi that yields width pixels is
-  // width*72/points. A 612-point page at width 200 renders at about 23.5 dpi. A width of zero or
-  // less would break the division and is refused.
-  double points = page->page_rect(poppler::media_box).width();
+  // The drawn width is in points, 72 per inch, so the dpi that yields width pixels is
+  // width*72/points. A 612-point page at width 200 renders at about 23.5 dpi; the same page turned
+  // on its side is 792 points across and renders at about 18.2 dpi. A drawn width of zero or less
+  // would break the division and is refused.
+  double points = drawn_width(*page);
   if (points <= 0) return {};
   double dpi = width * 72.0 / points;
   poppler::page_renderer renderer;
